The account tests judge deletes and refused commands mostly by what the statement window shows. A delete that also took another customer's movement, or a refusal that still changed a row, could pass them. Declining the delete question is not tested at all, nor is holding the delete right under Musteri instead of Tanimlar. Please have the tests compare the stored movements after confirmed, declined and refused deletes, after the refused edit of ID 0, and after a movement is added for a customer whose code ends in a blank. These rows are customers' debts, so silent damage matters.

The weakness is in where these tests look after a command has run. The delete test steps through two expected labels, "Bakiye : ₺100,00" and "Bakiye : ₺0,00", and then checks that the statement has no rows left and that two log rows exist. The label and the row count come from the statement's own window. They say what the window believes about one customer, not what A_MusIslem holds afterwards.

That difference matters most for a delete. The statement lists one customer, so damage to anybody else's rows is outside its view. Suppose the delete also removed a movement of M2. The label would still go from 100 to 0, the statement would still end empty, and the present assertions would still pass. The only place where the mistake shows is the table.

The rights test has a similar gap. After four refused commands it expects one row in the statement's dataset, and the comment there says that the delete was refused before anything was removed. The dataset is held in memory, however, so its count is only indirect evidence. A refused add that inserted a row anyway, or a refused command that stamped the existing row, could leave that count at 1.

Two situations have no case yet. The delete question is answered yes on both passes of the loop, so nothing establishes that answering no keeps the movement. The delete right also belongs to Tanimlar, as the comment among the constants says, but no test grants SIL under Musteri and expects a refusal. A program that looked the right up under the wrong name in addition to the proper one would go unnoticed.

I want one way to read the table that all these tests share. A fixture function, storedMovements(), returns one line per row of A_MusIslem in the order of ID, holding the code, the moment, the debit, the credit, the edit stamp and MODU. The rows() function of RecordsFixture already joins columns with a vertical bar, so the new function is a single query. The last two columns are there because an edit or a lock changes them even when the amounts stay the same.

The expected side gets a small companion, storedLine(), which builds the same line from a code, a moment and two amounts, with an empty edit stamp and a MODU of 0. Without it, each test would spell out the trailing empty column and the zero by hand, and a reader would have to count separators. The amounts are passed without trailing zeros, because that is how they come back from the database as text.

I considered checking only COUNT(*) after each command, which would be shorter. A count cannot tell which row went away, though, and that is the very question for a delete. I also considered reading the list through the statement's query, but that reads the same filtered view whose limits are the problem. Comparing full lines costs little more, and a failure prints the rows themselves.

In the delete test the loop runs over pairs of a balance and the stored lines that should remain. After the first delete, the table should hold M1's debit of 100 and M2's debit of 999. After the second delete, only the line of M2 should remain. With a faulty delete that also took M2's row, the present checks accept the label of ₺100,00, while the new comparison finds one line where two are expected. The log check after the loop stays as it is.

The declined case starts from a debit of 100 and a credit of 250.75, so the balance is -150.75. The question is answered no, and the table must equal the snapshot taken before the statement was opened. The label must still read "Bakiye : -₺150,75", both rows must still be listed, and the log must be empty. The test then answers yes to the same question, which shows that the first answer was what kept the row and not some unrelated refusal. I move the cursor to the last row again before that second delete, because I do not want to rely on where a declined command leaves it.

The other new delete case uses the codes "K1" and "K1 ", which differ only in a trailing blank. The statement of "K1 " lists movements of 30 and 20, so its balance is 50. With the cursor on the first row, the delete must take the 30 and leave the 20, and K1's movement of 100 must survive. A delete that matched on the code, trimmed or not, would remove more than the 30, and the stored lines would show it. The case also puts the cursor on the first row, whereas the loop always deletes from the last.

For the rights, the existing test additionally expects the one seeded line and an empty log after its four refusals. The new case grants SIL under Musteri and expects the message "Yetkiniz yok." with the movement untouched. I give that message a shared name only for this new use, and the older comparison of four texts in click order keeps its literals. The delete question also moves to the shared constants, since several tests now need it.

The refused edit of the row with ID 0 currently has just its MODU read back. I take a snapshot before the record is shown and compare it after EditCommand(), along with an empty log. A snapshot suits this test better than a spelled-out line, because the row is inserted by hand without an edit stamp, and the test need not care what an omitted column holds. The separate check of MODU stays, because it names the edit lock explicitly.

When a movement is added from the statement of "K1 ", the balance of ₺37,00 already shows that the 7 reached the right customer. The stored lines say directly why: the new row carries the code with its blank, the date of 15 March 2025 at midnight and a debit of 7. They also show that the three earlier movements, with their three spellings of the code, are as they were seeded. That is something a balance of one customer cannot show.

The existing assertions all remain, and no production code has to change. I leave the content of a delete's log row out of the new cases and check only the number of rows, because its exact wording is a separate matter that still has to be looked up. The order by ID also matters: movements are entered one after another, so the expected lists read in the same order as the seeding calls, and the new movement comes last.

@@ -38,6 +38,9 @@
 const QString NoRight = QStringLiteral("Bu işlem için yetkiniz bulunmamaktadır.");
 const QString NotOnBill = QStringLiteral("Bu hareket bir adisyona bağlı değil.");
 const QString NoneChosen = QStringLiteral("Kayıt Seçmeden İşlem Yapamazsınız !");
+// The statement's delete command: its question, and its refusal without the right.
+const QString DeleteQuestion = QStringLiteral("Kayit Silme Geri dönüşü yoktur\r\nSilinsin mi?");
+const QString NoDeleteRight = QStringLiteral("Yetkiniz yok.");
 
 } // namespace
 
@@ -83,6 +86,21 @@
                 {kodu, tarih, acounter, eno, borc, alacak})
             ->value(0, 0)
             .toInt();
+    }
+
+    // One line per row of A_MusIslem in the order of entry: code, moment, debit, credit, edit stamp
+    // and MODU. It reads the table of all customers, because a statement can look right while rows
+    // outside its list are damaged.
+    QStringList storedMovements() {
+        return rows(QStringLiteral("SELECT KODU, TARIH, BORC, ALACAK, SonTarihKullanici, MODU "
+                                   "FROM A_MusIslem ORDER BY ID"));
+    }
+
+    // The line storedMovements() gives for a movement that no edit has stamped or marked. Amounts
+    // are written without trailing zeros and the moment to the second.
+    static QString storedLine(const QString& kodu, const QString& tarih, const QString& borc,
+                              const QString& alacak) {
+        return QStringList{kodu, tarih, borc, alacak, QString(), QStringLiteral("0")}.join(u'|');
     }
 
     // Gives the whole label text, so expected values carry the caption, the lira sign and Turkish
@@ -200,6 +218,7 @@
     admin.exec(QStringLiteral("INSERT INTO A_MusIslem (ID, KODU, TARIH, BORC, ALACAK, MODU) VALUES (0, 'M1', "
                               "'2025-03-01', 5, 0, 0)"));
     TFMusteriHareketIsl window(dm);
+    const QStringList before = storedMovements();
     window.ShowRecord(QStringLiteral("0"));
     ASSERT_EQ(window.TXTID->text(), QStringLiteral("0"));
     ScriptedDialogs script; // nothing is shown
@@ -207,6 +226,9 @@
     EXPECT_EQ(window.KayitModu, TRecordEditWindow::Show);
     // MODU is read back to show that the refused edit did not mark the row either.
     EXPECT_EQ(row(QStringLiteral("SELECT MODU FROM A_MusIslem")), QStringLiteral("0"));
+    // Nor did it change the code, date, amounts or edit stamp, or leave a log row.
+    EXPECT_EQ(storedMovements(), before);
+    EXPECT_TRUE(logRows().isEmpty());
 }
 
 // What the box shows after the keys is what the save stores.
@@ -355,18 +377,27 @@
     EXPECT_EQ(balanceOf(statement), QStringLiteral("Bakiye : -₺150,75"));
     EXPECT_EQ(statement.Baslik->title(), QStringLiteral("Ali"));
     EXPECT_EQ(statement.lkodu->text(), QStringLiteral("M1"));
-    const QString question = QStringLiteral("Kayit Silme Geri dönüşü yoktur\r\nSilinsin mi?");
+    const QString debit = storedLine(QStringLiteral("M1"), QStringLiteral("2025-03-01 00:00:00"),
+                                     QStringLiteral("100"), QStringLiteral("0"));
+    const QString foreign = storedLine(QStringLiteral("M2"), QStringLiteral("2025-03-02 00:00:00"),
+                                       QStringLiteral("999"), QStringLiteral("0"));
     // Deletes from the latest movement backwards: without the credit of 250.75 the balance is 100,
-    // and without the debit of 100 it is 0. An empty statement still shows a formatted zero.
-    for (const char* after : {"Bakiye : ₺100,00", "Bakiye : ₺0,00"}) {
+    // and without the debit of 100 it is 0. An empty statement still shows a formatted zero. The
+    // table loses one movement at a time and keeps the other customer's to the end.
+    const struct Case {
+        const char* balance;
+        QStringList stored;
+    } cases[] = {{"Bakiye : ₺100,00", {debit, foreign}}, {"Bakiye : ₺0,00", {foreign}}};
+    for (const Case& c : cases) {
         // Moves to the last row on each pass, so the deletion order does not depend on where the
         // cursor lands after a delete.
         statement.QMusIsl.last();
         ScriptedDialogs script;
         script.expectConfirm(true);
         statement.DeleteClick();
-        EXPECT_EQ(script.texts(), QStringList(question));
-        EXPECT_EQ(balanceOf(statement), QString::fromUtf8(after));
+        EXPECT_EQ(script.texts(), QStringList(DeleteQuestion));
+        EXPECT_EQ(balanceOf(statement), QString::fromUtf8(c.balance));
+        EXPECT_EQ(storedMovements(), c.stored) << c.balance;
     }
     EXPECT_EQ(statement.QMusIsl.recordCount(), 0);
     EXPECT_EQ(logRows().size(), 2);
@@ -376,6 +407,65 @@
     script.expectInfo();
     statement.DeleteClick();
     EXPECT_EQ(script.texts(), QStringList(QStringLiteral("Kayit Yok")));
+}
+
+// The right is granted, so the answer to the question is all that keeps the movement.
+TEST_F(Account, ADeclinedDeleteLeavesTheMovementStored) {
+    grant(QStringLiteral("Tanimlar"), {QStringLiteral("SIL")});
+    addMovement(QStringLiteral("M1"), QStringLiteral("2025-03-01"), QStringLiteral("100"),
+                QStringLiteral("0"));
+    addMovement(QStringLiteral("M1"), QStringLiteral("2025-03-02"), QStringLiteral("0"),
+                QStringLiteral("250.75"));
+    const QStringList before = storedMovements();
+    ASSERT_EQ(before.size(), 2);
+    TFMusteriDetay statement(dm);
+    statement.OpenCustomer(QStringLiteral("M1"), QStringLiteral("Ali"));
+    statement.QMusIsl.last();
+    {
+        ScriptedDialogs script;
+        script.expectConfirm(false);
+        statement.DeleteClick();
+        EXPECT_EQ(script.texts(), QStringList(DeleteQuestion));
+    }
+    EXPECT_EQ(storedMovements(), before);
+    EXPECT_EQ(statement.QMusIsl.recordCount(), 2);
+    EXPECT_EQ(balanceOf(statement), QStringLiteral("Bakiye : -₺150,75"));
+    EXPECT_TRUE(logRows().isEmpty());
+
+    // The same question answered with yes takes the credit and leaves the debit.
+    statement.QMusIsl.last();
+    ScriptedDialogs script;
+    script.expectConfirm(true);
+    statement.DeleteClick();
+    EXPECT_EQ(storedMovements(), QStringList(before.first()));
+    EXPECT_EQ(logRows().size(), 1);
+}
+
+// Two codes that differ only in a trailing blank, and two movements under one of them: a delete
+// that went by the code instead of the row would take more than the movement of 30.
+TEST_F(Account, ADeleteTakesTheMovementUnderTheCursorAlone) {
+    grant(QStringLiteral("Tanimlar"), {QStringLiteral("SIL")});
+    addCustomer(QStringLiteral("K1"), QStringLiteral("Ayşe"));
+    addCustomer(QStringLiteral("K1 "), QStringLiteral("Bora"));
+    addMovement(QStringLiteral("K1"), QStringLiteral("2025-03-01"), QStringLiteral("100"),
+                QStringLiteral("0"));
+    addMovement(QStringLiteral("K1 "), QStringLiteral("2025-03-02"), QStringLiteral("30"),
+                QStringLiteral("0"));
+    addMovement(QStringLiteral("K1 "), QStringLiteral("2025-03-03"), QStringLiteral("20"),
+                QStringLiteral("0"));
+    TFMusteriDetay statement(dm);
+    statement.OpenCustomer(QStringLiteral("K1 "), QStringLiteral("Bora"));
+    EXPECT_EQ(balanceOf(statement), QStringLiteral("Bakiye : ₺50,00"));
+    statement.QMusIsl.first();
+    ScriptedDialogs script;
+    script.expectConfirm(true);
+    statement.DeleteClick();
+    EXPECT_EQ(balanceOf(statement), QStringLiteral("Bakiye : ₺20,00"));
+    EXPECT_EQ(storedMovements(),
+              QStringList({storedLine(QStringLiteral("K1"), QStringLiteral("2025-03-01 00:00:00"),
+                                      QStringLiteral("100"), QStringLiteral("0")),
+                           storedLine(QStringLiteral("K1 "), QStringLiteral("2025-03-03 00:00:00"),
+                                      QStringLiteral("20"), QStringLiteral("0"))}));
 }
 
 // The debits are different powers of ten, so the digits of a balance tell which rows were counted.
@@ -508,6 +598,27 @@
                                            NoRight, NoRight}));
     // The delete was refused before anything was removed.
     EXPECT_EQ(statement.QMusIsl.recordCount(), 1);
+    // The table agrees: the movement is as it was seeded, none was added, and nothing was logged.
+    EXPECT_EQ(storedMovements(),
+              QStringList(storedLine(QStringLiteral("M1"), QStringLiteral("2025-03-01 00:00:00"),
+                                     QStringLiteral("100"), QStringLiteral("0"))));
+    EXPECT_TRUE(logRows().isEmpty());
+}
+
+// Deleting asks for SIL under Tanimlar, so the same right under Musteri does not stand in for it.
+TEST_F(Account, TheDeleteRightUnderMusteriDoesNotDeleteAMovement) {
+    grant(Musteri, {QStringLiteral("SIL")});
+    addMovement(QStringLiteral("M1"), QStringLiteral("2025-03-01"), QStringLiteral("100"),
+                QStringLiteral("0"));
+    const QStringList before = storedMovements();
+    TFMusteriDetay statement(dm);
+    statement.OpenCustomer(QStringLiteral("M1"), QStringLiteral("Ali"));
+    ScriptedDialogs script;
+    script.expectInfo();
+    statement.DeleteClick();
+    EXPECT_EQ(script.texts(), QStringList(NoDeleteRight));
+    EXPECT_EQ(storedMovements(), before);
+    EXPECT_TRUE(logRows().isEmpty());
 }
 
 // --- Balances -------------------------------------------------------------------------------------
@@ -663,6 +774,17 @@
     });
     statement.Btn_EkleClick();
     EXPECT_EQ(balanceOf(statement), QStringLiteral("Bakiye : ₺37,00"));
+    // The new row comes last and carries the blank; the three before it keep their own spellings.
+    const QString zero = QStringLiteral("0");
+    EXPECT_EQ(storedMovements(),
+              QStringList({storedLine(QStringLiteral("K1"), QStringLiteral("2025-03-01 00:00:00"),
+                                      QStringLiteral("100"), zero),
+                           storedLine(QStringLiteral("K1 "), QStringLiteral("2025-03-02 00:00:00"),
+                                      QStringLiteral("30"), zero),
+                           storedLine(QStringLiteral(" K1"), QStringLiteral("2025-03-03 00:00:00"),
+                                      QStringLiteral("5"), QStringLiteral("1")),
+                           storedLine(QStringLiteral("K1 "), QStringLiteral("2025-03-15 00:00:00"),
+                                      QStringLiteral("7"), zero)}));
 }
 
 // The apostrophe in code and name would break any SQL built by pasting in the text, and it must
